The lykos tests barely cover refused and failing calls. They should pin that a null context is not counted and leaves the kept context alone, that a context refused by an injected failure can be set later, and that a missing standby fails independently of the active supervisor.

The context test ends with a null call that must answer EINVAL. The comment above it says this call returns before it is counted, but the count of 3 is read before the null call, so the claim is never checked. Nor is the kept context looked at after the null call. If the layer counted the null call, or dropped its context on it, these lines would still pass. The resolution test has a similar gap: it expects ENODEV only from lykos_resolve_active, and it asks for the standby only once lykos_test_set_standby(0, 0) has made it succeed.

For the null call, I read the count and the context again right afterwards, expecting 3 and first. The injected failure needs a fresh fixture, because with a context already kept, a later set is refused as busy and cannot show recovery. So I give it a separate test: with EPERM injected, the set answers EPERM and lykos_proptree_context() stays null. After lykos_test_fail_context_set(0), the same ctx is accepted with 0 and becomes the process' context. The layer then owns it, so the test must not terminate it.

For the resolutions, I query the standby while only the active one is scripted. The active slot is 1 at that point, and the standby must answer ENODEV. Once both have resolved, I make the standby fail again and check that the active one still gives slot 1. At present loc.slot ends at 0 after the standby query; with the new checks it ends at 1, and the 4-tuple conversion that follows fills loc afresh.

For the scripted standby failure I expect only a nonzero result. The header promises that any status other than 0 fails, but it does not say that the same status comes back. The unscripted case can be exact, because ENODEV is the documented default. These are only extra checks on documented behaviour, so the layer itself needs no change.

@@ -51,17 +51,37 @@
   // call below returns before it is counted.
   EXPECT_EQ(lykos_test_context_sets(), 3u);
   EXPECT_EQ(lykos_proptree_context_set(nullptr), EINVAL);
+  EXPECT_EQ(lykos_test_context_sets(), 3u);
+  EXPECT_EQ(lykos_proptree_context(), first);
+}
+
+TEST_F(Lykos, ContextRefusedByInjectedFailureCanBeSetLater) {
+  lykos_test_fail_context_set(EPERM);
+  proptree_ctx* ctx = open();
+  EXPECT_EQ(lykos_proptree_context_set(ctx), EPERM);
+  EXPECT_EQ(lykos_proptree_context(), nullptr);
+  lykos_test_fail_context_set(0);
+  // Accepted now, so the reset in TearDown terminates it.
+  EXPECT_EQ(lykos_proptree_context_set(ctx), 0);
+  EXPECT_EQ(lykos_proptree_context(), ctx);
 }
 
 TEST_F(Lykos, ResolutionsAndSlotSchemes) {
   lykos_location loc{};
   EXPECT_EQ(lykos_resolve_active(0, 0, &loc), ENODEV);
   lykos_test_set_active(0, 1);
+  // Scripting the active supervisor leaves the standby missing.
+  EXPECT_EQ(lykos_resolve_standby(0, 0, &loc), ENODEV);
   lykos_test_set_standby(0, 0);
   ASSERT_EQ(lykos_resolve_active(0, 0, &loc), 0);
   EXPECT_EQ(loc.slot, 1);
   ASSERT_EQ(lykos_resolve_standby(0, 0, &loc), 0);
   EXPECT_EQ(loc.slot, 0);
+  // A standby that goes away does not take the active resolution with it.
+  lykos_test_set_standby(ENODEV, 0);
+  EXPECT_NE(lykos_resolve_standby(0, 0, &loc), 0);
+  ASSERT_EQ(lykos_resolve_active(0, 0, &loc), 0);
+  EXPECT_EQ(loc.slot, 1);
   EXPECT_FALSE(lykos_is_4_tuple_scheme_enabled());
   lykos_test_set_4_tuple(true, 100);
   EXPECT_TRUE(lykos_is_4_tuple_scheme_enabled());
